When a field coverage check in the board value tests fails, it is hard to tell which field is at fault. An equality failure prints only a position in a list, and a hash failure prints only two counts. Failures should name the varied field and, for a hash collision, what it collides with. The check also demands a hash, so it cannot serve the board navigation state, which is only compared. Please cover that state's equality too, and have window equality tested with different optional values, top edge and width. No existing check may become weaker.

The helper expectEveryFieldCounts takes a base value and a QList of bare std::function objects. It applies each function to a fresh copy of the base and expects the result to differ from the base. It also collects every hash in a QSet and finally compares the size of that set with changes.size() + 1. The logic is sound, but the functions carry no description, so the helper has nothing useful to print when an expectation fails.

For equality, the only hint is the text "field " followed by the index i. Suppose WindowItem's operator== stopped comparing title. The title variant is the fourth entry in the window list, so the failure says "field 3". I then have to count lambdas from zero to learn what that means, and the meaning shifts as soon as somebody inserts a variant higher up.

For hashing, the result is worse. Suppose qHash for WindowItem left out processIdentifier. The base and that variant would then produce the same hash, and the set would hold 11 entries instead of 12. The present failure compares 11 with 12 and says nothing about which of the eleven variants is responsible, or whether it collides with the base or with another variant.

The cause is the same in both cases: the name of the variation exists only in the head of whoever wrote the lambda. I therefore pair each function with a name in a small struct template, FieldChange, which holds a const char* and the function. The parameterized cases just before the helper already take their names from info.param.name, so naming each case fits the way this test code works.

I could instead keep the bare functions and pass a parallel list of names, but two lists matched by position can drift apart, and then a failure would name the wrong field. SCOPED_TRACE with the index would not help either, because it only repeats the number. Keeping the name and the function in one object makes a mismatch something a reader can see on a single line.

For the hash part, I replace the QSet with a QHash from the hash value to the name of the variant that produced it. It starts with the base under the name "base". Before each variant is recorded, the helper expects its hash to be absent. With the processIdentifier example, the new failure reads "field processIdentifier hashes like base". If two variants collide with each other instead, both of their names appear.

This must not weaken the existing check. The set reaches changes.size() + 1 entries exactly when the base and all variants have pairwise different hashes. Looking each hash up before recording it demands the same thing, because any duplicate is met when its second holder arrives. The comparisons of the copy's hash with the base's hash, under the default seed and under seed 7, stay as they are.

The second limitation is that the helper calls qHash unconditionally, so a type without a hash cannot use it. BoardNavigationState is such a type: its header gives it a defaulted operator== but declares no qHash for it. Declaring a hash only to satisfy a test would be the wrong way round. I split the equality half into its own function, expectEqualityNoticesEachChange, and let expectEveryFieldCounts call it before it looks at hashes. The loop that restarts from the base for each variant then serves both kinds of type.

For the navigation state, I start from a goal target, the windows layer and window 42. The variants change the goal, the kind of target and the layer, select window 43, and clear the window. All three members are therefore varied, and the optional is varied both in its value and in whether it has one. That is the same distinction the comment above the todo variants draws for the completion date.

Two edge cases of the navigation state deserve their own expectations. The header says that an empty selectedWindowID means no selection, so that no window number has to serve as a marker. A state with window number 0 must therefore differ from BoardNavigationState::idle(). The other case is an idle state whose target carries a stray goalID. TargetSelection ignores that id for the kind none, so the whole state must still equal idle().

The window variants have a gap as well. They clear bundleIdentifier, accessibilityDocument and goalID, but never give them another value. Bounds are changed by moveLeft(11) and setHeight(201), so y and width stay the same. An operator== that compared only whether goalID is set would pass the present variants, although windows assigned to uuid(5) and uuid(6) are different values. The new window test sets other values for the three optionals, moves the top edge to 21 and sets the width to 301.

I keep those five window variants in an equality-only test instead of appending them to the hash list. WindowItem's operator== compares all of these parts, so inequality is certain. Different hashes for them are very likely, but unequal values are allowed to share a hash, and I would rather not demand more than I can derive. It also keeps the comment about eleven changes for ten fields true, since that list keeps its eleven entries.

The todo, goal and window lists each become a named QList of FieldChange, followed by a plain call. With a name in front of each lambda, the longest entries would run past the line width if they stayed aligned under the call's opening parenthesis. A separate list avoids that, and the template argument can then be deduced from the base and the list. Where one field has several variants, the name says what is done to it, as in "bounds, moved" and "bounds, resized". The functions themselves keep their present bodies.

Since the helper now uses QHash by name, I include its header directly instead of relying on QSet to bring it in. QSet remains necessary because the target selection test builds a set of selections. The names are string literals, so storing them as const char* raises no lifetime question. What these tests should pin down is which fields take part in equality and hashing; the better messages only matter on the day one of those fields is forgotten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -146,29 +147,50 @@
                     {2, 3, 1}}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
-// Each variant differs from the base in one field; equality must notice it and, for these, so does the hash.
+// One way to vary a base value. Failures print the name, so it tells which field is changed.
 template <typename T>
-void expectEveryFieldCounts(const T& base, const QList<std::function<void(T&)>>& changes)
-{
-    T copy = base;
+struct FieldChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Each variant differs from the base in one field and equality must notice it. No hash is needed,
+// so types that are only compared can use this as well.
+template <typename T>
+void expectEqualityNoticesEachChange(const T& base, const QList<FieldChange<T>>& changes)
+{
+    const T copy = base;
     EXPECT_EQ(copy, base);
+    for (const FieldChange<T>& change : changes) {
+        // Starts again from the base, so changes do not pile up and a failure points at a single
+        // one.
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << "field " << change.name;
+    }
+}
+
+// Checks equality as above and also that the hash notices each variant.
+template <typename T>
+void expectEveryFieldCounts(const T& base, const QList<FieldChange<T>>& changes)
+{
+    expectEqualityNoticesEachChange(base, changes);
+    const T copy = base;
     EXPECT_EQ(qHash(copy), qHash(base));
     // The hash must also agree under a seed other than the default, since QHash and QSet pass
     // their own.
     EXPECT_EQ(qHash(copy, 7), qHash(base, 7));
-    QSet<size_t> hashes{qHash(base)};
-    for (int i = 0; i < changes.size(); ++i) {
-        // Starts again from the base, so changes do not pile up and a failure points at a single
-        // one.
+    // Remembers who produced each hash, so a collision names both sides. The base and the variants
+    // must all hash differently; a field left out of qHash makes its variant collide with the base.
+    QHash<size_t, const char*> owners;
+    owners.insert(qHash(base), "base");
+    for (const FieldChange<T>& change : changes) {
         T changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "field " << i;
-        hashes.insert(qHash(changed));
-    }
-    // The set drops duplicates, so this size is reached only if the base and the variants all hash
-    // differently: six changes need seven hashes. A field left out of qHash makes its variant
-    // collide with the base.
-    EXPECT_EQ(hashes.size(), changes.size() + 1);
+        change.apply(changed);
+        const size_t hash = qHash(changed);
+        EXPECT_FALSE(owners.contains(hash)) << "field " << change.name << " hashes like " << owners.value(hash);
+        owners.insert(hash, change.name);
+    }
 }
 
 TEST(ValueHashing, TodoAndGoalCoverEveryField)
@@ -176,31 +198,31 @@
     const TodoItem base = todo(1, TodoStatus::completed, 3, at(10));
     // The completion date has two variants, another time and no date, because an optional can
     // differ in its value or in having one.
-    expectEveryFieldCounts<TodoItem>(base,
-                                     {
-                                         [](TodoItem& t) { t.id = uuid(2); },
-                                         [](TodoItem& t) { t.title = QStringLiteral("other"); },
-                                         [](TodoItem& t) { t.status = TodoStatus::ing; },
-                                         [](TodoItem& t) { t.completedAt = at(11); },
-                                         [](TodoItem& t) { t.completedAt.reset(); },
-                                         [](TodoItem& t) { t.order = 4; },
-                                     });
+    const QList<FieldChange<TodoItem>> todoChanges{
+        {"id", [](TodoItem& t) { t.id = uuid(2); }},
+        {"title", [](TodoItem& t) { t.title = QStringLiteral("other"); }},
+        {"status", [](TodoItem& t) { t.status = TodoStatus::ing; }},
+        {"completedAt, other time", [](TodoItem& t) { t.completedAt = at(11); }},
+        {"completedAt, no date", [](TodoItem& t) { t.completedAt.reset(); }},
+        {"order", [](TodoItem& t) { t.order = 4; }},
+    };
+    expectEveryFieldCounts(base, todoChanges);
 
     const Goal goal{uuid(10),
                     QStringLiteral("Goal"),
                     GoalAccent::green,
                     GoalPriority::p1,
                     {todo(1, TodoStatus::todo, 0), todo(2, TodoStatus::ing, 1)}};
-    expectEveryFieldCounts<Goal>(goal,
-                                 {
-                                     [](Goal& g) { g.id = uuid(11); },
-                                     [](Goal& g) { g.title = QStringLiteral("Other"); },
-                                     [](Goal& g) { g.accent = GoalAccent::pink; },
-                                     [](Goal& g) { g.priority = GoalPriority::p0; },
-                                     [](Goal& g) { g.todos.swapItemsAt(0, 1); },
-                                     [](Goal& g) { g.todos.removeLast(); },
-                                     [](Goal& g) { g.todos[0].title = QStringLiteral("edited"); },
-                                 });
+    const QList<FieldChange<Goal>> goalChanges{
+        {"id", [](Goal& g) { g.id = uuid(11); }},
+        {"title", [](Goal& g) { g.title = QStringLiteral("Other"); }},
+        {"accent", [](Goal& g) { g.accent = GoalAccent::pink; }},
+        {"priority", [](Goal& g) { g.priority = GoalPriority::p0; }},
+        {"todos, swapped", [](Goal& g) { g.todos.swapItemsAt(0, 1); }},
+        {"todos, last removed", [](Goal& g) { g.todos.removeLast(); }},
+        {"todos, title edited", [](Goal& g) { g.todos[0].title = QStringLiteral("edited"); }},
+    };
+    expectEveryFieldCounts(goal, goalChanges);
 }
 
 TEST(ValueHashing, EqualDatesInOtherTimeZonesHashAlike)
@@ -228,20 +250,20 @@
                           uuid(5)};
     // Eleven changes for ten fields, because bounds is once moved and once resized. The title
     // variant adds just a trailing space, which must count as well.
-    expectEveryFieldCounts<WindowItem>(base,
-                                       {
-                                           [](WindowItem& w) { w.id = 43; },
-                                           [](WindowItem& w) { w.ownerName = QStringLiteral("Other"); },
-                                           [](WindowItem& w) { w.bundleIdentifier.reset(); },
-                                           [](WindowItem& w) { w.title = QStringLiteral("notes.txt "); },
-                                           [](WindowItem& w) { w.processIdentifier = 1235; },
-                                           [](WindowItem& w) { w.bounds.moveLeft(11); },
-                                           [](WindowItem& w) { w.bounds.setHeight(201); },
-                                           [](WindowItem& w) { w.isOnScreen = false; },
-                                           [](WindowItem& w) { w.isMinimized = true; },
-                                           [](WindowItem& w) { w.accessibilityDocument.reset(); },
-                                           [](WindowItem& w) { w.goalID.reset(); },
-                                       });
+    const QList<FieldChange<WindowItem>> changes{
+        {"id", [](WindowItem& w) { w.id = 43; }},
+        {"ownerName", [](WindowItem& w) { w.ownerName = QStringLiteral("Other"); }},
+        {"bundleIdentifier", [](WindowItem& w) { w.bundleIdentifier.reset(); }},
+        {"title", [](WindowItem& w) { w.title = QStringLiteral("notes.txt "); }},
+        {"processIdentifier", [](WindowItem& w) { w.processIdentifier = 1235; }},
+        {"bounds, moved", [](WindowItem& w) { w.bounds.moveLeft(11); }},
+        {"bounds, resized", [](WindowItem& w) { w.bounds.setHeight(201); }},
+        {"isOnScreen", [](WindowItem& w) { w.isOnScreen = false; }},
+        {"isMinimized", [](WindowItem& w) { w.isMinimized = true; }},
+        {"accessibilityDocument", [](WindowItem& w) { w.accessibilityDocument.reset(); }},
+        {"goalID", [](WindowItem& w) { w.goalID.reset(); }},
+    };
+    expectEveryFieldCounts(base, changes);
 }
 
 TEST(ValueHashing, WindowBoundsCompareExactlySoHashesAgree)
@@ -263,6 +285,25 @@
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
 }
 
+TEST(ValueEquality, WindowItemComparesOptionalValuesTopAndWidth)
+{
+    WindowItem base;
+    base.bundleIdentifier = QStringLiteral("org.example.editor");
+    base.bounds = QRectF(10, 20, 300, 200);
+    base.accessibilityDocument = QStringLiteral("/home/u/notes.txt");
+    base.goalID = uuid(5);
+    // The optionals get another value instead of none. Only equality is asked here, since unequal
+    // values may share a hash.
+    const QList<FieldChange<WindowItem>> changes{
+        {"bundleIdentifier", [](WindowItem& w) { w.bundleIdentifier = QStringLiteral("org.example.viewer"); }},
+        {"bounds, top", [](WindowItem& w) { w.bounds.moveTop(21); }},
+        {"bounds, width", [](WindowItem& w) { w.bounds.setWidth(301); }},
+        {"accessibilityDocument", [](WindowItem& w) { w.accessibilityDocument = QStringLiteral("/home/u/b.txt"); }},
+        {"goalID", [](WindowItem& w) { w.goalID = uuid(6); }},
+    };
+    expectEqualityNoticesEachChange(base, changes);
+}
+
 TEST(ValueHashing, TargetSelectionIgnoresIdentifierOutsideGoals)
 {
     // Builds a selection that carries an id although its kind is none. The id must be left out of
@@ -281,6 +322,29 @@
     EXPECT_FALSE(all.contains(TargetSelection::goal(uuid(3))));
 }
 
+TEST(ValueEquality, NavigationStateComparesTargetLayerAndWindow)
+{
+    const BoardNavigationState base{TargetSelection::goal(uuid(1)), BoardNavigationLayer::windows, quint32(42)};
+    const QList<FieldChange<BoardNavigationState>> changes{
+        {"target, other goal", [](BoardNavigationState& s) { s.target = TargetSelection::goal(uuid(2)); }},
+        {"target, other kind", [](BoardNavigationState& s) { s.target = TargetSelection::unassigned(); }},
+        {"layer", [](BoardNavigationState& s) { s.layer = BoardNavigationLayer::targets; }},
+        {"selectedWindowID, other window", [](BoardNavigationState& s) { s.selectedWindowID = quint32(43); }},
+        {"selectedWindowID, no window", [](BoardNavigationState& s) { s.selectedWindowID.reset(); }},
+    };
+    expectEqualityNoticesEachChange(base, changes);
+
+    // Window number 0 is a selection like any other and must differ from no selection.
+    BoardNavigationState zeroWindow = BoardNavigationState::idle();
+    zeroWindow.selectedWindowID = quint32(0);
+    EXPECT_NE(zeroWindow, BoardNavigationState::idle());
+
+    // The target ignores an id outside goals, so the state around it must do the same.
+    BoardNavigationState strayID = BoardNavigationState::idle();
+    strayID.target.goalID = uuid(1);
+    EXPECT_EQ(strayID, BoardNavigationState::idle());
+}
+
 TEST(AppLanguages, CodesAndNamesInMenuOrder)
 {
     const QStringList codes{"zh-Hans", "en", "ja", "ko", "fr", "de"};
